The tests of the preview's PDF output leave gaps. Saved and printed copies are compared on three pages only, so a wrong page in between, or a copy with extra pages, passes unseen. Saving is tried against a missing folder and a full disk, but not against the other ways a save can fail, nor when the user cancels the save dialog. The file count also relies on a folder that all tests share. Compare the copies whole, cover those outcomes of saving, and let no test depend on files another one wrote. All existing guarantees must stay checked.

The long preview test saves the by-author list as a PDF, prints it twice and then compares text. For each printed copy it looks at pages 1, 2 and the last one. Those three pages say something about the start, the first page break and the end, but nothing about the middle. The number of pages in either file is not compared with the preview at all.

Take a list of five pages. Under the present lines the loop runs over 1, 2 and 5, so a printed copy whose page 3 is blank or repeats page 4 passes. A copy with a sixth page passes as well, because no comparison reaches that page. The test's name promises the same pages, so these are the faults it should catch.

The helper adds a second weakness. It returns a fixed marker string when the tool does not finish, and its comment says that the marker fails any compare it takes part in. That holds against an expected text, but not when both sides come from the helper: two markers are equal. It also ignores the exit code. If both files lacked page 5, pdftotext would print nothing for either one, and two empty strings would compare equal.

I therefore want the helper to read a file once and return a list with the text of each page. pdftotext ends each page with a form feed, so splitting its output on that character gives the pages plus one empty remainder, which I drop. Each page is then simplified as before. A failure, now including a bad exit code, gives one entry that names the file, so the results for two different files cannot match by accident.

With lists the comparison becomes simpler and stricter. I first compare the size of the saved list with the page count of the preview, and then compare each printed list with the saved one in a single check. For the five-page example, a blank page 3 makes the lists differ at index 2, and a sixth page makes their sizes differ. Keeping the page-by-page helper and looping from 1 to the page count would cover the middle too, but it would start two processes per page and still miss extra pages at the end.

Since all the text is then at hand, two more properties cost little. Each page must start with 12/31/2004, the title Books by Author and its own page number, where today only pages 1 and 2 are checked for that. The text "Volume " must also occur 150 times, once for each of the 150 books the test adds, so no row may be lost or repeated at a page break. I do not check the order of the volumes, because that belongs to the query rather than to the PDF. The two existing checks on how pages 1 and 2 begin stay as they are.

The save failures sit at the end of the same long test, one after the other. A missing folder must give a message starting with 3051, and a write failing with ENOSPC must give the exact 3026 text and leave the earlier PDF unchanged. FailingFileSystem can do more than that: it can make the size check, the fsync or the rename fail, and it can send the file to /dev/full. The safe writer promises that the old file stays byte for byte and that its temporary file is removed whatever fails, yet the preview's save button is held to the first half of that promise in one case only.

A data-driven test suits this, because the expectation has the same shape in each case. I see seven rows: the missing folder, ENOSPC, EDQUOT, /dev/full, a size that comes out one byte short, an fsync failing with EIO and a rename refused with EACCES. The declared rule gives 3026 when the disk or the quota has no room and 3051 otherwise. So the second, third and fourth rows expect 3026 and the rest expect 3051.

I must not weaken the message checks while moving them. For 3026 the whole text is known, so the test still compares it for equality, with the path filled in. For 3051 the system's reason follows the path and may vary, so I compare the beginning. That beginning now includes the file the user asked for, which is stricter than today's prefix and would expose a message that names the temporary file instead.

The existing case lets 5000 bytes through before the write fails. The new test uses a report that needs no selection dialog, on the small catalogue, and I do not want it to rest on how large that PDF turns out to be. Letting 100 bytes through still gives a partial write followed by a failure, and any PDF with an embedded font is longer than that. The missing-folder row uses Call::None, which passes every call on, so the failure there is the real one.

Each row first saves a good PDF and checks that it starts with %PDF and brought no message. After the failing save there must be exactly one message, the same bytes in saved.pdf, and no other file in the folder. Hidden files are listed too, since a temporary name may well begin with a dot. The window must also still be open, so that the user can choose another place.

Cancelling the save dialog deserves a small test of its own. ScriptedDialogs answers as if cancelled when no name is queued, so one click on cmdPdf is enough. I expect one recorded dialog of the SaveFile kind, no message, an empty folder and a window that is still visible. Today only the print side has its cancelled case.

These checks need a folder that belongs to one test. At present m_folder is a plain QTemporaryDir member, so its files outlive each test function, and the count of three holds only because whole.pdf is written by a later test. Creating the folder anew in init removes that dependence on order. The count can then become a comparison of names: printed1.pdf, printed2.pdf and saved.pdf. That says which files exist as well as how many.

The test of amounts and dates uses both the helper and the folder, so it has to follow. Its expected value becomes a list holding the single page "$1,032.50 12/24/2001", which also pins that one row makes one page. The program itself does not change. The one assumption I rest on is that every failure of the PDF save passes through the installed file calls, which the present ENOSPC case already shows for writes and the safe writer's contract states for the rest.

@@ -4,8 +4,9 @@
  * Printing goes through ScriptedPrinterChoice, which writes PDF files instead of asking, and file
  * names and modal answers come from scripts, so no window waits for a person. Pages are compared
  * as text extracted by the pdftotext tool. init resets the shared report state, installs the
- * scripted printer and opens a fresh small catalogue; cleanup uninstalls the printer before
- * dropping the database. initMain sets up an offscreen screen of 1366 by 768.
+ * scripted printer, makes an empty folder for the files a test writes and opens a fresh small
+ * catalogue; cleanup uninstalls the printer before dropping the database. initMain sets up an
+ * offscreen screen of 1366 by 768.
  */
 #include "../report_fixture.h"
 #include "catalogue/sample_catalogue.h"
@@ -40,18 +41,24 @@
 
 namespace {
 
-// The text of one page of a PDF file.
-QString pdfPageText(const QString& path, int page)
-{
-    // Extracts a single page, since -f and -l name the same number, keeping the layout and writing
-    // to stdout through "-". Simplifying whitespace turns layout columns into single-spaced words.
+// The text of every page of a PDF file, in page order.
+QStringList pdfPages(const QString& path)
+{
+    // Keeps the layout and writes to stdout through "-". Simplifying whitespace turns layout
+    // columns into single-spaced words.
     QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, QString::number(page), u"-l"_s,
-                                     QString::number(page), path, u"-"_s});
-    // A missing or hung tool gives a marker string, which fails any compare it takes part in.
-    if (!pdftotext.waitForFinished(60000))
-        return u"<pdftotext did not finish>"_s;
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
+    // A missing, hung or failing tool gives one marker entry. It names the file, so the markers
+    // of two files differ and fail a compare with each other too.
+    if (!pdftotext.waitForFinished(60000) || pdftotext.exitStatus() != QProcess::NormalExit
+        || pdftotext.exitCode() != 0)
+        return {u"<pdftotext failed on %1>"_s.arg(path)};
+    // Each page ends in a form feed, so what follows the last one is no page.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
 }
 
 // Prints to PDF files instead of asking, or cancels.
@@ -108,15 +115,24 @@
     void readDialogAnswers();
     void reportFontsAreArialOrItsTwin();
     void previewShowsPrintsAndSavesTheSamePages();
+    void failedSaveIsReportedAndChangesNothing_data();
+    void failedSaveIsReportedAndChangesNothing();
+    void cancelledSaveWritesNothing();
     void previewShowsFirstPageWhileReading();
     void wholeValuesPrintOnOneLine();
 
 private:
+    // The names of the files in m_folder, sorted; hidden ones count, as a temporary file may be.
+    QStringList outputFiles() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<TemporaryCatalogue> m_catalogue;
     std::unique_ptr<Database> m_db;
     ScopedScriptedDialogs m_dialogs;
     ScriptedPrinterChoice m_printer;
-    QTemporaryDir m_folder;
+    std::unique_ptr<QTemporaryDir> m_folder; // for the files a test writes
 };
 
 void TestReportWindows::init()
@@ -129,6 +145,9 @@
     // A fresh choice, with no files queued and asked back at zero.
     m_printer = ScriptedPrinterChoice();
     setPrinterChoice(&m_printer);
+    // A new folder, so no test meets the files of another.
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
     m_catalogue = std::make_unique<TemporaryCatalogue>();
     // The catalogue is filled before it is opened, so the database sees the small collection.
     addSmallCatalogue(*m_catalogue);
@@ -341,12 +360,12 @@
     QTest::mouseClick(output->cmdZoomPage, Qt::LeftButton);
     QCOMPARE(output->preview()->viewMode(), QPrintPreviewWidget::SinglePageView);
 
-    const QString saved = m_folder.filePath(u"saved.pdf"_s);
+    const QString saved = m_folder->filePath(u"saved.pdf"_s);
     m_dialogs.setNextFileName(saved);
     QTest::mouseClick(output->cmdPdf, Qt::LeftButton);
     // The save dialog is offered the report's title as the file name.
     QCOMPARE(m_dialogs.shown().last().text, u"Books by Author.pdf"_s);
-    m_printer.files = {m_folder.filePath(u"printed1.pdf"_s), m_folder.filePath(u"printed2.pdf"_s)};
+    m_printer.files = {m_folder->filePath(u"printed1.pdf"_s), m_folder->filePath(u"printed2.pdf"_s)};
     QTest::mouseClick(output->cmdPrint, Qt::LeftButton);
     QTest::mouseClick(output->cmdPrint, Qt::LeftButton);
     QTest::mouseClick(output->cmdPrint, Qt::LeftButton); // cancelled in the print dialog
@@ -355,45 +374,115 @@
     QCOMPARE(m_printer.asked, 3);
     QVERIFY(output->isVisible());
 
-    const QString first = pdfPageText(saved, 1);
+    // The file has the preview's pages, each headed by the date, the title and its own number.
+    const QStringList savedPages = pdfPages(saved);
+    QCOMPARE(savedPages.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QString& text = savedPages.at(page - 1);
+        QVERIFY2(text.startsWith(u"12/31/2004 Books by Author Page %1 "_s.arg(page)), qPrintable(text));
+    }
+    // No added book is lost or repeated where a page ends.
+    QCOMPARE(savedPages.join(u' ').count(u"Volume "_s), 150);
+
+    const QString first = savedPages.at(0);
     // Each header holds the date, title and page number. Column headings appear on page 1 only,
     // and page 2 continues straight into the list.
     QVERIFY2(first.startsWith(u"12/31/2004 Books by Author Page 1 Author Title Jane Austen Emma"_s),
              qPrintable(first));
-    const QString second = pdfPageText(saved, 2);
+    const QString second = savedPages.at(1);
     QVERIFY2(second.startsWith(u"12/31/2004 Books by Author Page 2 Jane Austen Volume"_s),
              qPrintable(second));
     for (const QString& printed : {u"printed1.pdf"_s, u"printed2.pdf"_s}) {
-        // Pages 1, 2 and the last are compared, so the saved and printed copies agree at the
-        // start, at the first break and at the end.
-        for (int page : {1, 2, pages})
-            QCOMPARE(pdfPageText(m_folder.filePath(printed), page), pdfPageText(saved, page));
-    }
-    // Exactly three files, the save and two prints, so the cancelled print wrote nothing.
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files).size(), 3);
-
-    // A folder that cannot be written to is reported, not taken for success.
-    m_dialogs.setNextFileName(m_folder.filePath(u"missing/saved.pdf"_s));
-    QTest::mouseClick(output->cmdPdf, Qt::LeftButton);
-    // Only one message appears, the write failure numbered 3051.
-    QCOMPARE(m_dialogs.texts().size(), 1);
-    QVERIFY(m_dialogs.texts().first().startsWith(u"3051  Could not write"_s));
-    // Nor is a full disk, which leaves the PDF saved before as it was.
-    const QByteArray savedBefore = fileContents(saved);
-    m_dialogs.setNextFileName(saved);
-    {
-        // Scoped, so only this save meets writes failing with ENOSPC.
-        const FailingFileSystem disk(FailingFileSystem::Call::Write, ENOSPC, 5000, true);
-        QTest::mouseClick(output->cmdPdf, Qt::LeftButton);
-    }
-    QCOMPARE(m_dialogs.texts().last(), u"3026  Not enough space on disk to write to '%1'."_s.arg(saved));
-    // The earlier PDF stays byte for byte the same after the failed save.
-    QCOMPARE(fileContents(saved), savedBefore);
+        // The whole lists are compared, so the copies agree in their number of pages and on each.
+        QCOMPARE(pdfPages(m_folder->filePath(printed)), savedPages);
+    }
+    // Only the save and two prints left a file, so the cancelled print wrote nothing.
+    QCOMPARE(outputFiles(), (QStringList{u"printed1.pdf"_s, u"printed2.pdf"_s, u"saved.pdf"_s}));
 
     // Escape in the pages closes the window as Ok does.
     QTest::keyClick(output->preview()->findChild<QGraphicsView*>(), Qt::Key_Escape);
     // The window closes through the event loop, after which output() returns null.
     QTRY_VERIFY(!windows.output());
+}
+
+void TestReportWindows::failedSaveIsReportedAndChangesNothing_data()
+{
+    using Call = FailingFileSystem::Call;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Call>("call"); // the file call that fails, with this error
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("number"); // of the message: 3026 no room left, 3051 anything else
+
+    // Nothing is made to fail here: the folder really is missing.
+    QTest::newRow("missing folder") << u"missing/saved.pdf"_s << Call::None << 0 << 3051;
+    QTest::newRow("disk fills up") << u"saved.pdf"_s << Call::Write << ENOSPC << 3026;
+    QTest::newRow("quota used up") << u"saved.pdf"_s << Call::Write << EDQUOT << 3026;
+    QTest::newRow("full device") << u"saved.pdf"_s << Call::FullDevice << 0 << 3026;
+    QTest::newRow("file shorter than written") << u"saved.pdf"_s << Call::Size << 0 << 3051;
+    QTest::newRow("not forced onto the disk") << u"saved.pdf"_s << Call::Fsync << EIO << 3051;
+    QTest::newRow("rename refused") << u"saved.pdf"_s << Call::Rename << EACCES << 3051;
+}
+
+// A PDF that cannot be saved is reported, not taken for success: one message
+// names the file asked for, the PDF saved before stays as it was, and no
+// other file is left beside it.
+void TestReportWindows::failedSaveIsReportedAndChangesNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(FailingFileSystem::Call, call);
+    QFETCH(int, error);
+    QFETCH(int, number);
+    QWidget mainWindow;
+    ProgramReportWindows windows(&mainWindow, [this] { return m_db.get(); });
+    reportState().ReportIndex = 1;
+    RunBookReport({*m_db, ReportDestination::Preview, windows});
+    frmOutput* output = windows.output();
+    QVERIFY(output && output->isVisible());
+    output->finishBuilding();
+
+    // A first save that succeeds gives the failing one a file to spare.
+    const QString saved = m_folder->filePath(u"saved.pdf"_s);
+    m_dialogs.setNextFileName(saved);
+    QTest::mouseClick(output->cmdPdf, Qt::LeftButton);
+    const QByteArray savedBefore = fileContents(saved);
+    QVERIFY(savedBefore.startsWith("%PDF"));
+    QCOMPARE(m_dialogs.texts(), QStringList{});
+
+    const QString target = m_folder->filePath(file);
+    m_dialogs.setNextFileName(target);
+    {
+        // Scoped, so only this save meets the failure. Failing writes let 100 bytes through first.
+        const FailingFileSystem disk(call, error, 100, true);
+        QTest::mouseClick(output->cmdPdf, Qt::LeftButton);
+    }
+    QCOMPARE(m_dialogs.texts().size(), 1);
+    const QString message = m_dialogs.texts().first();
+    if (number == 3026)
+        QCOMPARE(message, u"3026  Not enough space on disk to write to '%1'."_s.arg(target));
+    else // the reason follows the file's name
+        QVERIFY2(message.startsWith(u"3051  Could not write '%1'"_s.arg(target)), qPrintable(message));
+    // The earlier PDF is the same byte for byte, and the window stays open for another try.
+    QCOMPARE(fileContents(saved), savedBefore);
+    QCOMPARE(outputFiles(), QStringList{u"saved.pdf"_s});
+    QVERIFY(output->isVisible());
+}
+
+// Cancelling the save dialog is no failure: no file, no message.
+void TestReportWindows::cancelledSaveWritesNothing()
+{
+    QWidget mainWindow;
+    ProgramReportWindows windows(&mainWindow, [this] { return m_db.get(); });
+    reportState().ReportIndex = 1;
+    RunBookReport({*m_db, ReportDestination::Preview, windows});
+    frmOutput* output = windows.output();
+    QVERIFY(output && output->isVisible());
+    output->finishBuilding();
+    // No file name is queued, so the save dialog answers as if cancelled.
+    QTest::mouseClick(output->cmdPdf, Qt::LeftButton);
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QVERIFY(m_dialogs.shown().first().kind == ScriptedDialogs::Kind::SaveFile);
+    QCOMPARE(outputFiles(), QStringList{});
+    QVERIFY(output->isVisible());
 }
 
 // A long list shows its first page at once and is read to its end while
@@ -442,10 +531,10 @@
     // Two columns of the width the comment above calls 1 cm, with both cells marked whole.
     document.addRow(ColumnFormat::parse(u"561.6|561.6;").withWholeCells({0, 1}),
                     {u"$1,032.50"_s, u"12/24/2001"_s});
-    const QString path = m_folder.filePath(u"whole.pdf"_s);
+    const QString path = m_folder->filePath(u"whole.pdf"_s);
     writePdf(DocumentPagePainter(document), path);
-    // Both values come out whole, side by side on one line.
-    QCOMPARE(pdfPageText(path, 1), u"$1,032.50 12/24/2001"_s);
+    // Both values come out whole, side by side on one line of the only page.
+    QCOMPARE(pdfPages(path), QStringList{u"$1,032.50 12/24/2001"_s});
 }
 
 QTEST_MAIN(TestReportWindows)
